A ground item stack draws nothing until the model for its exact quantity has loaded. A stack of five whose stack model is still on its way leaves an empty spot on the tile, even when the model of one such item is already available. Players can miss drops because of this.

While the model for a quantity above one is missing, the pile should show the model of a single item of that id, if there is one. The proper stack model must take over as soon as it is available. Items with a quantity of one should behave as they do now.

ItemPileModel gives the scene one item of a pile. At each draw, getModel asks m_item for the definition that its quantity selects and then asks that definition for its lit model. If either the definition or the model is missing, the result is null for that draw. That is right when there is nothing to show, but for a stack it ignores a second candidate. The definition for a quantity of one is a different object for items whose look changes with the count, and its model may well be loaded already.

The remedy is to ask in two steps. The model for the real quantity comes first at every draw, and only when it is null and the quantity is above one does getModel try the definition of a single item. Because the order is fixed and nothing is remembered between draws, the stack model replaces the stand-in at the first draw where it is available. If a loaded stack model later becomes unavailable, the same fallback covers that gap too.

I considered keeping the last model that arrived inside the renderable. That would not help here, because a pile that has just been made has no earlier model to keep, and this is exactly when the gap shows. It would also hold on to a model that the definition's cache may want to drop. Choosing the single item when the pile is created is no better, since the renderable would then need a later signal to switch. Asking at each draw already fits how this class works.

To get the single definition I use a second GroundItem, m_single, with the same id and a quantity of one, filled in by the constructor beside m_item. GroundItem already knows how to turn an id and a quantity into a definition, so the rule stays in one place and I do not have to repeat it here. The cost is one more small record per pile item, which I accept in exchange for not building a temporary at every draw that misses. The null check, the const cast and the call to getLitModel(1) move into a private helper, litModelOf, so both steps treat a definition in the same way.

Take an item with quantity 5 whose stack definition exists but whose model has not loaded, while the model for quantity 1 has. Today getLitModel(1) on the stack definition returns null, so getModel returns null and m_modelHeight stays as it was. With the new code the first step also returns null, but 5 is above 1 and the two definitions differ, so getModel returns the single item's model and takes over its height. Once the stack model is there, the first step succeeds and the single definition is not consulted.

An item with quantity 1 and no loaded model returns null now and still returns null afterwards, because the condition requires a quantity above one. A quantity of 5 for an item that looks the same at any count probably yields the same definition pointer twice. In that case I skip the second request, since it could only repeat the answer. If both models are missing, the result is null as today and the stored height is left alone.

Two consequences are worth knowing. The height now follows whichever model was returned last, so it can change once when the stack model takes over; this is correct, because the height should match what is drawn. Also, a missing stack model now causes a request for the single item's model, which probably starts loading it if it is absent. That is at most one additional model per item, and it only happens while the stack model is missing. The client skips frames in which nothing changed, so I still have to check that a model's arrival triggers a new frame, although the present behaviour depends on that as well.

A test should pin down four cases for getModel: quantity 5 with only the single model available returns that model and its height; the same renderable returns the stack model once it becomes available; quantity 5 with neither model returns null and keeps the height; and quantity 1 without a model returns null.

@@ -50,7 +50,9 @@
 
 // An item of a pile as the scene draws it: the lit model of the definition
 // its quantity shows, asked for at each draw, so that a model still loading
-// when the pile was made appears once it has arrived.
+// when the pile was made appears once it has arrived. While the model of a
+// quantity above one is missing, the model of a single item stands in for
+// it, if there is one.
 class ItemPileModel final : public Renderable {
 public:
     // Only id and quantity are filled in, which is what the model is chosen by. They are copies,
@@ -58,17 +60,23 @@
     ItemPileModel(std::int32_t id, std::int32_t quantity) {
         m_item.id = id;
         m_item.quantity = quantity;
+        // The same item as one of its kind, for the stand-in.
+        m_single.id = id;
+        m_single.quantity = 1;
     }
     std::shared_ptr<Model> getModel() override {
         const std::shared_ptr<const ObjType> type = m_item.getDefinition();
-        // Without a definition there is no model for this draw; the next draw asks again.
-        if (!type) return nullptr;
-        // The cached lit model is shared; drawing only reads it and fills
-        // its bounds, the same for every holder. The variant is already
-        // the quantity's, so it is asked for one.
-        std::shared_ptr<Model> model = std::const_pointer_cast<Model>(type->getLitModel(1));
-        // The height of the last model that arrived is kept, so a draw without a model does not
-        // set it back.
+        // The quantity's own model is asked for first at each draw, so it takes over from the
+        // stand-in as soon as it has arrived.
+        std::shared_ptr<Model> model = litModelOf(type);
+        if (!model && m_item.quantity > 1) {
+            const std::shared_ptr<const ObjType> single = m_single.getDefinition();
+            // An item that looks the same at any quantity has the one definition, which has
+            // just answered.
+            if (single != type) model = litModelOf(single);
+        }
+        // The height is that of the last model given out, the stand-in included, so a draw
+        // without a model does not set it back.
         if (model) m_modelHeight = model->m_modelHeight;
         return model;
     }
@@ -79,7 +87,18 @@
     bool isDynamicObject() const override { return false; }
 
 private:
+    // The lit model of a definition; null while there is none.
+    static std::shared_ptr<Model> litModelOf(const std::shared_ptr<const ObjType>& type) {
+        // Without a definition there is no model for this draw; the next draw asks again.
+        if (!type) return nullptr;
+        // The cached lit model is shared; drawing only reads it and fills
+        // its bounds, the same for every holder. The definition is already
+        // the quantity's, so it is asked for one.
+        return std::const_pointer_cast<Model>(type->getLitModel(1));
+    }
+
     GroundItem m_item;
+    GroundItem m_single;
 };
 
 std::shared_ptr<Renderable> ItemModel(const std::shared_ptr<GroundItem>& item) {
